The retention benchmark sets the bytes held by the kept records against the bytes the same records take as fresh clones. The two figures are not measured alike. The held figure also contains the heap block of the program's own list of records, while the clone figure leaves its list out. Every row about kept records therefore reports more held than the tags hold, and the per-record column suffers most when few records are kept. Both figures should count tags only, for the parsed tree and for its clone, with the table's layout unchanged.

KeepOneIn takes its first reading in start, then parses, optionally swaps the tree for a clone, and calls KeepEvery, which returns a std::vector of the detached records. After the root is deleted, kept.held becomes BytesInUse() - start. The vector is still alive at that point, and its storage was allocated after start, so its heap block is part of kept.held.

The clone side is handled differently. clones.reserve(records.size()) runs before beforeClones is read, so the block behind clones never reaches kept.asClones. Somebody clearly thought about the list there, but the same care is missing for records. The table has a column for what is held above the clones per record, and this mismatch feeds straight into it.

The size of the error depends on how the vector grows. KeepEvery starts from an empty vector and uses push_back, so with libstdc++ the capacity doubles: 1, 2, 4, 8, 16 and so on. The smaller blocks are freed along the way and drop out of the count, but the last one stays. It holds 8 bytes per slot on a 64-bit machine, including slots that no record uses, plus the chunk header.

Take a root with 1,000 children and every equal to 100. Ten records are kept, the capacity ends at 16, and the storage is 128 bytes in a chunk of 144 bytes. If the records really hold exactly what their clones hold, the present code still puts kept.held 144 bytes above kept.asClones, which is 14.4 bytes per record. With the room reserved before start, the same case gives a difference of 0. With 100,000 children and the same step, 1,000 records lead to a capacity of 1,024 and a chunk of 8,208 bytes, so about 8.2 bytes per record are wrongly charged to the library today.

The natural cure is to treat records as clones is treated: allocate its storage before the reading it would disturb. The difficulty is that the first reading comes before the parse, when KeepOneIn has no tree and so no number of children. PrintTable does have one, because it parses the same input for its own leaf and tree figures. I can read bkGetZovaTagSubTagCount(root) there, before that root is deleted, and pass the count to each KeepOneIn call. The text is the same each time, so the number of children is the same too, and cloning a tree should keep it.

I considered subtracting the list afterwards, either as capacity times pointer size or through malloc_usable_size. The first misses the chunk header and rounding, and the second still needs a correction for the header, so both build allocator details into the benchmark. Moving start after the parse would be worse, since the held figure would then no longer include what the parse allocated. Reserving early needs no knowledge of chunk sizes at all.

KeepEvery can no longer return a vector of its own, because that vector would allocate between the readings. It takes the caller's list by reference and fills it. The number of records is the count of indexes 0, every, 2 * every and so on below children, which is children divided by every, rounded up. I give that its own small function, KeptCount, next to KeepEvery, because its result has to agree with that loop: if it were too small, push_back would grow the vector and bring the error back.

The boundaries of that rounding deserve a look. For every equal to 100, 0 children give 0 records, 1 child gives 1, 100 children still give 1, and 101 give 2, which matches the loop starting at index 0. The addition is done in std::size_t, so a large child count cannot overflow an int. Both lists are reserved from the same value before start, so clones stays outside both differences just as it stays outside its own today. The detach loop, with its shift of i places, is left as it is.

The rest is consistency. The four rows for kept records pass the child count, so the two that keep records from a clone of the tree are corrected along with the two that keep them from the parsed tree. The comments on held and asClones, and the description at the top, should say that the program's own lists are excluded, since a reader comparing these figures needs to know what they contain. Row labels and column headings do not change, but the held and per-record numbers come out lower than before, so figures from older runs are not directly comparable.

A test should pin down KeptCount at those boundaries, and check that records.capacity() is the same before and after KeepEvery runs, as that is the property the measurement rests on. Exact byte totals would make a poor check, because they depend on the allocator and on how the library lays out its tags. Comparing held figures from before and after on one input is still useful by hand: for the same records they should differ by about one vector block.

@@ -3,7 +3,8 @@
 // root), frees the rest and reads the C library's count of bytes in use
 // (glibc's mallinfo2: chunks in use, headers included, mmapped ones too).
 // Beside it, the same records kept as fresh clones, which hold exactly what
-// a copy of them needs. Prints a table:
+// a copy of them needs. Neither figure counts the lists in which this program
+// itself holds the records and the clones. Prints a table:
 //   bkzova-retention [megabytes of document, default 10]
 // glibc counts a chunk held in a thread's cache as in use, so a block taken
 // from there would not show; the program runs itself again with that cache
@@ -28,22 +29,31 @@
   return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// The records kept: every `every`-th child of the root, detached.
-std::vector<ZovaTag*> KeepEvery(ZovaTag* root, int every) {
-  std::vector<ZovaTag*> records;
+// How many records KeepEvery takes from a root with `children` children:
+// those at 0, `every`, 2 * `every` and so on.
+std::size_t KeptCount(int children, int every) {
+  const std::size_t step = static_cast<std::size_t>(every);
+  return (static_cast<std::size_t>(children) + step - 1) / step;
+}
+
+// Puts the records kept into the empty list `records`: every `every`-th
+// child of the root, detached. This runs between two readings of the heap,
+// so the caller reserves room for KeptCount records beforehand and the list
+// does not grow here.
+void KeepEvery(ZovaTag* root, int every, std::vector<ZovaTag*>& records) {
   for (int i = 0; i < bkGetZovaTagSubTagCount(root); i += every)
     records.push_back(bkGetZovaTagSubTag(root, i, 0));
   // Each detach moves the later records one place to the front.
   for (std::size_t i = 0; i < records.size(); ++i) {
     bkGetZovaTagSubTag(root, static_cast<int>(i * static_cast<std::size_t>(every) - i), 1);
   }
-  return records;
 }
 
 void FreeAll(const std::vector<ZovaTag*>& tags) {
   for (ZovaTag* tag : tags) bkDeleteZovaTag(tag);
 }
 
+// The byte counts are of tags only, without the lists that point to them.
 struct Kept {
   long long held;        // the kept records after the rest was freed
   long long asClones;    // the same records kept as fresh clones instead
@@ -58,9 +68,18 @@
 }
 
 // `fromClone`: the records are kept from a clone of the parsed tree instead
-// of from the parsed tree itself.
-Kept KeepOneIn(const BenchInput& input, int every, bool fromClone) {
+// of from the parsed tree itself. `children`: the number of children of the
+// document's root, needed here before the document is parsed.
+Kept KeepOneIn(const BenchInput& input, int children, int every, bool fromClone) {
   Kept kept{};
+  // Both lists get all their room before the first reading, so that their
+  // own blocks are in neither figure.
+  const std::size_t expected = KeptCount(children, every);
+  std::vector<ZovaTag*> records;
+  std::vector<ZovaTag*> clones;
+  records.reserve(expected);
+  clones.reserve(expected);
+
   const long long start = BytesInUse();
   ZovaTag* root = ParseWithZova(input.text, kWholeBuffer);
   if (fromClone) {
@@ -68,14 +87,12 @@
     bkDeleteZovaTag(root);
     root = copy;
   }
-  std::vector<ZovaTag*> records = KeepEvery(root, every);
+  KeepEvery(root, every, records);
   bkDeleteZovaTag(root);
   kept.held = BytesInUse() - start;
   kept.count = records.size();
   for (ZovaTag* record : records) kept.elements += CountTags(record);
 
-  std::vector<ZovaTag*> clones;
-  clones.reserve(records.size());
   const long long beforeClones = BytesInUse();
   for (ZovaTag* record : records) clones.push_back(bkCloneZovaTag(record));
   kept.asClones = BytesInUse() - beforeClones;
@@ -94,6 +111,8 @@
 void PrintTable(const BenchInput& input) {
   ZovaTag* const root = ParseWithZova(input.text, kWholeBuffer);
   if (root == nullptr) return;
+  // Read while this tree lives: KeepOneIn sizes its lists by it.
+  const int children = bkGetZovaTagSubTagCount(root);
   long long start = BytesInUse();
   ZovaTag* leaf = root;
   while (bkGetZovaTagSubTagCount(leaf) > 0) leaf = bkGetZovaTagSubTag(leaf, 0, 0);
@@ -109,10 +128,10 @@
   std::printf("| kept | held | the same kept as fresh clones | held above the clones, per record |\n");
   std::printf("|---|---|---|---|\n");
   std::printf("| one clone of a parsed leaf tag | %lld B | - | - |\n", leafCloneBytes);
-  PrintRow("1 record in 100, the rest deleted", KeepOneIn(input, 100, false));
-  PrintRow("1 record in 1,000", KeepOneIn(input, 1000, false));
-  PrintRow("1 record in 100 of a clone of the tree", KeepOneIn(input, 100, true));
-  PrintRow("1 record in 1,000 of a clone", KeepOneIn(input, 1000, true));
+  PrintRow("1 record in 100, the rest deleted", KeepOneIn(input, children, 100, false));
+  PrintRow("1 record in 1,000", KeepOneIn(input, children, 1000, false));
+  PrintRow("1 record in 100 of a clone of the tree", KeepOneIn(input, children, 100, true));
+  PrintRow("1 record in 1,000 of a clone", KeepOneIn(input, children, 1000, true));
 }
 
 }  // namespace
